The About window tests drive the two links and the OK button only with plain left clicks that start and end on the control. A link that opened its address on a right click, or an OK button that closed the window although the pointer had been dragged away before the release, would pass unnoticed. Please cover presses that are not clicks: a left press released away from the control, and middle and right clicks. Also cover a press that is dragged off and brought back before the release, which must still count, and a link's hover look while it is held.

The header comment says that the links and the OK button are driven with real X input while the window runs modally. The link test does this with xinput::click at (10, 6) on www_l and then on email_l, and it waits until m_opened holds 1 and then 2 entries. That shows a proper left click arriving. It says nothing about input that looks like a click but should not count as one.

That gap matters because the controls handle press and release themselves. GlyphButton documents that onClick runs only if the release lies inside the button. LinkLabel documents that a left press and release on it runs onClick, and that onMouseLeave does not run while the left button is held down on it. These are rules about sequences of events, and a plain click exercises only the simplest sequence.

Two faulty versions make the weakness concrete. Suppose a link ran its click handler for any mouse button. The present left clicks would still give the web address followed by the mailto address, so the comparison of m_opened would hold. Suppose the OK button closed on every release after a press, wherever the pointer was. A click at one point on the button would again behave correctly, because its release always lies inside.

I could add the extra input to the existing tests, but each of those has one clear subject. The click test in particular ends with an exact comparison of the list of opened addresses, and mixing in input that must open nothing would make a failure harder to read. I prefer three separate tests: one for the OK button, one for a held link and one for the other mouse buttons. They still use runWhileOpen, so the window runs in its real modal loop.

For the OK button, the test presses at (36, 12), waits for isDown(), moves to (100, 40) on Memo1 and releases there. The button must come up again and the window must stay open. Waiting for isDown() is important, because otherwise a press that never reached the button would also leave the window open, and the check would pass for the wrong reason.

The same test then makes a second press, drags it to the memo, brings it back to (36, 12) and releases it. This release lies inside, so the window closes. The modal result is mrCancel, whose value is 2, m_closedForSteps stays false and the window is off the screen. This half stops a future change from satisfying the first half by cancelling the press as soon as the pointer leaves the button.

The link test applies the same idea to www_l and email_l in turn. It first waits until the link is white, so the hover has really started before the press. With the button held and the pointer over the memo, the link must still be white and underlined. After the release it must turn silver, and m_opened must be empty. I give the program 100 ms before reading the held state, since a colour that wrongly changed might do so a moment after the move.

The second press on each link goes off and back before the release, and m_opened must then hold exactly one entry. I empty the list at the start of each round, so the count belongs to the link being tested. The exact addresses are already compared in the click test, so the count is enough here and I do not repeat that comparison.

For the other buttons, xinput::click already takes a button number, and X numbers the middle button 2 and the right button 3. A loop over these two values clicks both links and the OK button. Afterwards the window must still be open and m_opened must be an empty list. I also check that m_closedForSteps is true, which means that runWhileOpen had to close the window and that no click on the OK button did so. Two rows of test data would give each button a name in the results, but that needs a separate data function for very little gain.

All three tests ask whether the window is still open, and the link click test asks it too, with a settle(100) followed by checks of isModal() and isOnScreen(). I put this into one small member, staysOpen(), and let the existing test use it, so that the waiting time and the meaning of "open" are defined once. The existing check keeps its strength, because both conditions must still hold after the same wait. The one loss is that a failure no longer says which of the two was false.

Both conditions are needed. The steps run inside the window's own modal loop, so isModal() can probably still be true for a moment after the window has been closed, until showModal() returns. A check of isModal() alone could therefore miss an unwanted close, while isOnScreen() reports that the window has gone. Returning a bool also means that the QVERIFY sits in the steps themselves, so a failure ends them at once. A failed check inside a void helper would return only from that helper.

A step that fails while the button is held would leave it pressed, but the cleanup of the class is meant to release it, so the new tests need no handling of their own. The middle and right buttons are used only in complete clicks and are never held across a check. I also extend the header comment, because the file now covers presses that are not clicks. The program itself needs no change, since the new expectations follow from the documented behaviour of GlyphButton and LinkLabel.

@@ -1,5 +1,6 @@
 // The About window as built, and its links and OK button driven with real X
-// input while the window runs modally.
+// input while the window runs modally: clicks, and presses that are not
+// clicks.
 
 #include "AppFixture.h"
 #include "XInput.h"
@@ -220,6 +221,32 @@
         QVERIFY(!AboutForm->isOnScreen());
     }
 
+    void okButtonClosesOnlyWhenLetGoOnIt()
+    {
+        // The first press is let go over the memo and must leave the window open. The second is
+        // carried off the button too, but is back on it when let go, so it closes the window.
+        GlyphButton* ok = AboutForm->RxSpeedButton1;
+        const int result = runWhileOpen([&] {
+            QTRY_VERIFY(AboutForm->isActiveWindow());
+            xinput::moveTo(ok, {36, 12});
+            xinput::press();
+            QTRY_VERIFY(ok->isDown());
+            xinput::moveTo(AboutForm->Memo1, {100, 40});
+            xinput::release();
+            QTRY_VERIFY(!ok->isDown());
+            QVERIFY(staysOpen());
+            xinput::moveTo(ok, {36, 12});
+            xinput::press();
+            QTRY_VERIFY(ok->isDown());
+            xinput::moveTo(AboutForm->Memo1, {100, 40});
+            xinput::moveTo(ok, {36, 12});
+            xinput::release();
+        });
+        QVERIFY(!m_closedForSteps);
+        QCOMPARE(result, int(Form::mrCancel));
+        QVERIFY(!AboutForm->isOnScreen());
+    }
+
     void linksLightUpWhileHoveredAndStaySilverAfterwards()
     {
         // The web link's colour is saved before any showing, to show that hovering the e-mail link
@@ -258,6 +285,36 @@
         });
     }
 
+    void linksStayLitWhileHeldAndOpenOnlyWhenLetGoOnThem()
+    {
+        runWhileOpen([&] {
+            QTRY_VERIFY(AboutForm->isActiveWindow());
+            for (LinkLabel* link : {AboutForm->www_l, AboutForm->email_l}) {
+                m_opened.clear();
+                // Held and carried onto the memo, the link keeps its hover look; let go there, it
+                // loses the look and opens nothing.
+                xinput::moveTo(link, {10, 6});
+                QTRY_COMPARE(link->fontColour(), colour::clWhite);
+                xinput::press();
+                xinput::moveTo(AboutForm->Memo1, {100, 40});
+                xinput::settle(100);
+                QCOMPARE(link->fontColour(), colour::clWhite);
+                QVERIFY(link->font().underline());
+                xinput::release();
+                QTRY_COMPARE(link->fontColour(), colour::clSilver);
+                QVERIFY(staysOpen());
+                QCOMPARE(m_opened, QStringList());
+                // Carried off and back before it is let go, the press is a click.
+                xinput::moveTo(link, {10, 6});
+                xinput::press();
+                xinput::moveTo(AboutForm->Memo1, {100, 40});
+                xinput::moveTo(link, {10, 6});
+                xinput::release();
+                QTRY_COMPARE(m_opened.size(), 1);
+            }
+        });
+    }
+
     void linkClicksHandTheirAddressesToTheDesktop()
     {
         // Each click must reach openUrl before the next is made. After a short settle, the window
@@ -268,13 +325,27 @@
             QTRY_COMPARE(m_opened.size(), 1);
             xinput::click(AboutForm->email_l, {10, 6});
             QTRY_COMPARE(m_opened.size(), 2);
-            xinput::settle(100);
-            QVERIFY(AboutForm->isModal());
-            QVERIFY(AboutForm->isOnScreen());
+            QVERIFY(staysOpen());
         });
         // The web link is handed over as its address as it stands; the e-mail link has mailto: in
         // front.
         QCOMPARE(m_opened, (QStringList{makerWebAddress(), QStringLiteral("mailto:") + makerEmailAddress()}));
+    }
+
+    void otherButtonsAreNoClicks()
+    {
+        runWhileOpen([&] {
+            QTRY_VERIFY(AboutForm->isActiveWindow());
+            // X numbers the middle button 2 and the right one 3.
+            for (int button : {2, 3}) {
+                xinput::click(AboutForm->www_l, {10, 6}, button);
+                xinput::click(AboutForm->email_l, {10, 6}, button);
+                xinput::click(AboutForm->RxSpeedButton1, {36, 12}, button);
+            }
+            QVERIFY(staysOpen());
+        });
+        QVERIFY(m_closedForSteps);
+        QCOMPARE(m_opened, QStringList());
     }
 
 private:
@@ -312,6 +383,13 @@
         return AboutForm->showModal();
     }
 
+    // Whether the window is still open once the last input has had time to take effect.
+    bool staysOpen()
+    {
+        xinput::settle(100);
+        return AboutForm->isModal() && AboutForm->isOnScreen();
+    }
+
     // Owned per test function: created in init, destroyed in cleanup.
     std::unique_ptr<AppFixture> m_app;
     // Every URL the desktop was handed, in the order the clicks arrived.
